The reachability overlay shows nothing as reached when the first-person character is in mid-air, because the start is only looked for at the eye's own height. A start over the floor of the storey it is in should be measured from that floor. When a start stands in a wall or over a pole, the overlay should measure from the nearest floor its nearby search finds, not from whichever direction is tried first. Otherwise the tint can describe the wrong side of a wall. Starts that already stand on floor must keep their result, and failures must keep their error text.

The overlay measures reach from one point, and `locateStart` decides where that point lands on the mesh. It first asks `locate` about the eye itself. If that fails and the coordinates are finite, it tries three rings of eight points with radii 0.2, 0.35 and 0.5. Every ring point uses `eye.z` unchanged, so the whole search happens in one horizontal plane. If no point has floor, the answer for the eye itself is returned with its error.

That plane is the cause of the first problem. `locate` accepts a polygon only within a few centimetres of the floor the eye implies, which is 0.1 below the eye. In first person `navOverlayStart` returns `world.character.Position` as it is, and the character can rise and sink freely with the flying keys. As soon as it is more than those few centimetres off standing height, the eye fails, and the 24 ring points normally fail for the same reason.

`build` then sets `startFound` to false and copies the error. The floor polygons are still listed, but none of them counts as reached. To someone hovering over an ordinary floor, that looks like a structure with no way through it, which is misleading. The useful answer is what could be reached after coming down.

The second problem is the order of the ring search. The loop returns the first ring point that finds floor, and the points go round from angle 0 in eighths of a turn. The comment says "nearest first", but that holds only for the rings, not for the points within one ring. `locate` also moves a point sideways to the nearest part of the mesh, so two hits on the same ring can lie at different distances from the eye.

Suppose an eye stands in a wall, and on the 0.2 ring the point at k = 0 lands on floor 0.24 from the eye while the point at k = 4 lands on floor 0.16 away on the other side. Today k = 0 wins because it is asked first, and the reach is measured from the farther side. With the new search both hits are compared, and the spot at 0.16 is returned. If the wall separates two parts of the structure, the whole tint depends on this choice.

I compare hits by the sideways distance from the eye to the spot's own `eye`, not by the distance to the ring point. The spot is where the walker really stands, so that is the distance that matters. Height is left out, because all hits of one search lie at nearly the same height. The squared distance is enough for a comparison, so no square root is needed.

The new search goes through all three rings even after an early hit. A point on the 0.35 ring can be pulled inwards and end up closer than a hit on the 0.2 ring that was pulled outwards, so stopping after the first ring could still miss the nearest spot. The cost is at most 24 queries per search, which is probably small beside the reach measurement that follows. The comparison keeps the earlier spot on a tie, so equal distances resolve in the old order and the answer stays deterministic.

For the mid-air case I add a second search at standing height in the storey the eye is in. The storey is the floor of `eye.z / kStoreyRise`, and the height is the one the overview already uses, `kStoreyRise * storey + kNavEyeHeight`. I put that expression into one small helper, `eyeOverFloor`, so the overview start and the drop cannot drift apart. Take an eye 0.6 over the floor of storey 2. If a storey rises by more than 0.6, the division gives storey 2. The present code finds nothing, while the new code asks again at 0.1 over that floor and finds it.

I deliberately do not subtract the eye height before dividing. A walker standing normally on storey 2 has an eye 0.1 above that floor, and after the subtraction a rounding error could leave the value just under 2 and select storey 1. A start inside a wall would then be placed a whole storey too low. Dividing the eye's own height keeps a standing walker well clear of that boundary.

The order of the attempts matters for compatibility. The eye itself comes first, then the rings at its own height, and only then the point below and the rings around it. A start that finds floor directly keeps the same spot, and a start that the rings place today is still placed at its own height. The drop is reached only where the present code gives up. Searching below first would be shorter for a flying character, but it could change the answer for floor that is not at the storey's usual height.

If standing height is within 0.001 of the eye's height, the second search would repeat the first one, so it is skipped. That is the normal case for the overview, whose start is already at standing height. The early return for a NaN or an infinity stays in front of everything but the first `locate`, so neither the division nor the rings see such a value. When every attempt fails, the returned spot is still the one for the eye itself, and the reported error text is unchanged.

I considered lowering the character's position in `navOverlayStart` instead. That function only sees the World and cannot tell whether there is floor at the eye's real height, whereas `locateStart` has the mesh and can check. The start is also documented as the character's eye in first person, and that should stay true. I add a comment there that says where the floor is found. A flying character therefore still posts new starts as its height changes, and these should cost only reach queries because the structure is the same.

There are limits I accept. The drop goes only to the storey the eye is in, so hovering over an opening with no floor within half a cell still reports no floor. The mesh covers the storey shown and the one above it, so a lower floor would usually not be in it anyway. I also promise nothing special for a character inside a moving car: it gets the same drop, and whether the shaft has floor there still has to be checked.

A test should place an eye at standing height over known floor, then raise it to the middle of the storey, and expect the same polygon both times. Another should put the start in a wall with floor at unequal distances on two sides and expect the nearer side, with the wall turned so that the nearer side is not at k = 0. Failures need checks too: a non-finite eye and an eye far outside the window should both return the same error as `locate` gives for them.

@@ -2,11 +2,14 @@
  * Turns the World on screen into a self-contained job, and that job into a reach result. The
  * polling side writes the layers out as XML and derives the window, the storeys and the start
  * point. The worker side parses that text into layers of its own, builds a mesh from them and
- * measures the reach on it. Because the text is a full copy, the two threads share no layers.
+ * measures the reach on it. A start with no floor at its own height, such as the eye of a flying
+ * character, is brought down to the floor of its storey there, where the mesh can be asked.
+ * Because the text is a full copy, the two threads share no layers.
  */
 #include "app/NavOverlayBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,49 @@
 namespace towerloom {
 
 namespace {
+
+// The rings searched around a start that has no floor of its own: all within half a cell of it.
+constexpr std::array<float, 3> kStartRings{0.2f, 0.35f, 0.5f};
+constexpr int kStartRingPoints = 8;
+constexpr float kStartRingStep = 0.785398163f;  // an eighth of a turn, in radians
+// Heights closer than this count as one: a search at the second would repeat the first.
+constexpr float kStartSameHeight = 0.001f;
+
+// The height of a walker's eye standing on the floor of `storey`, a whole number.
+float eyeOverFloor(float storey) {
+    return kStoreyRise * storey + kNavEyeHeight;
+}
+
+// Squared distance between two points seen from above.
+float sidewaysSquared(const Vector3d& a, const Vector3d& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The floor beside `eye`, at the eye's height: of all ring points that find floor, the spot nearest
+// to the eye. Not found, and without an error text, when no ring point finds any.
+NavSpot nearestAround(const NavMesh& mesh, const Vector3d& eye) {
+    NavSpot nearest;
+    float nearestSquared = 0.0f;
+    // Every ring is searched: locate moves a point sideways onto the mesh, so a hit from a wider
+    // ring can end up closer than one from a narrower ring.
+    for (const float radius : kStartRings) {
+        for (int k = 0; k < kStartRingPoints; ++k) {
+            // For example, k = 2 gives 90 degrees, a point straight along y from the eye.
+            const float angle = static_cast<float>(k) * kStartRingStep;
+            const Vector3d probe{eye.x + radius * std::cos(angle), eye.y + radius * std::sin(angle), eye.z};
+            NavSpot found = locate(mesh, probe);
+            if (!found.found) continue;
+            const float squared = sidewaysSquared(found.eye, eye);
+            // Of equally near spots the first one stays, so the answer is always the same.
+            if (nearest.found && squared >= nearestSquared) continue;
+            nearest = std::move(found);
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 // Runs on the worker only: the mesh it keeps is never shared with another thread.
 class OverlayBuilder {
@@ -47,8 +93,8 @@
             result.error = error_;
             return result;
         }
-        // A start that was not found does not end the build: its error is kept, and the floor
-        // polygons are still listed.
+        // A start with no floor at its height, beside it or below it in its storey does not end the
+        // build: its error is kept, and the floor polygons are still listed.
         const NavSpot spot = locateStart(*mesh_, job.start);
         result.startFound = spot.found;
         result.error = spot.error;
@@ -118,27 +164,31 @@
 }
 
 Vector3d navOverlayStart(const World& world) {
+    // The eye as it is, in mid-air too: only the mesh knows whether there is floor at that height,
+    // so locateStart brings it down where needed.
     if (world.viewMode == kCharacterView) return world.character.Position;
     // The whole storey is used, so at position 2.5 the start stays at eye height over the floor of
     // storey 2.
     const float storey = std::floor(world.levelCache.mapping().storey);
-    return {world.topDownCamera.Lookat.x, world.topDownCamera.Lookat.y, kStoreyRise * storey + kNavEyeHeight};
+    return {world.topDownCamera.Lookat.x, world.topDownCamera.Lookat.y, eyeOverFloor(storey)};
 }
 
 NavSpot locateStart(const NavMesh& mesh, const Vector3d& eye) {
     NavSpot spot = locate(mesh, eye);
     // One test of the sum catches a NaN or an infinity in any coordinate.
     if (spot.found || !std::isfinite(eye.x + eye.y + eye.z)) return spot;
-    // Rings of eight points, nearest first, staying within half a cell of the eye.
-    for (const float radius : {0.2f, 0.35f, 0.5f}) {
-        for (int k = 0; k < 8; ++k) {
-            // The step is an eighth of a turn: k = 2 gives 90 degrees, a point straight along y
-            // from the eye.
-            const float angle = static_cast<float>(k) * 0.785398163f;
-            const Vector3d near{eye.x + radius * std::cos(angle), eye.y + radius * std::sin(angle), eye.z};
-            const NavSpot found = locate(mesh, near);
-            if (found.found) return found;
-        }
+    // The eye's own height goes first: a start in a wall or over a pole stays at its level.
+    const NavSpot beside = nearestAround(mesh, eye);
+    if (beside.found) return beside;
+    // No floor at this height, so the eye may be in the air: it is put at standing height in the
+    // storey it is in. The eye's height is divided as it is: a standing eye lies clear above its
+    // floor, so rounding cannot select the storey below.
+    const Vector3d standing{eye.x, eye.y, eyeOverFloor(std::floor(eye.z / kStoreyRise))};
+    if (std::fabs(standing.z - eye.z) >= kStartSameHeight) {
+        const NavSpot below = locate(mesh, standing);
+        if (below.found) return below;
+        const NavSpot besideBelow = nearestAround(mesh, standing);
+        if (besideBelow.found) return besideBelow;
     }
     // The answer for the eye itself, so its own error is the one reported.
     return spot;
